Several play options tests pass without proving what they say.

- The weather slider test measures the wind strength's thumb only after setting the slider itself, so a thumb placed wrongly when the screen is built goes unnoticed.
- The handicaps test never reads the gimmes' value window.
- The value window test ignores the window that the gimmes call returns.
- The recorded opponent test does not rule out the handicaps box as the cause of the locked spinners, and it leaves the back button unchecked.

Make these tests check those points, and keep the existing expectations.

The clearest problem is the thumb check in the weather slider test. After the loop has stepped every slider, the code sets `GOP_WIND_SPEED` to 50, calls `WinSetSliderValue(slider, 50)` and only then compares the middle of the thumb with the middle of the track. An earlier `WinGetRect` into `tx` and `tw` is overwritten before anything reads it. The result therefore depends on the call that the test has just made, and it says nothing about where the screen put the thumb.

An example shows the effect. Take a track at x 100 that is 200 wide and a thumb that is 10 wide, and suppose the screen leaves the thumb at x 100 although the option is 50. The present lines move it to about x 195 and compare 200 with 200, so the test passes. Measured straight after `Build()`, the thumb's middle is 105 and the track's is 200, so a tolerance of 2 pixels rejects it.

So I measure before the loop, while nothing has moved the sliders. The wind strength starts at 50, and its thumb belongs in the middle of the track. Variability starts at 80 and dryness at 66, so I expect both thumbs more than 2 pixels to the right of the middle. I do not compute an exact pixel for those two. That would copy the toolkit's rounding into this test, and it would also assume how a stepped slider spreads its positions, if dryness is one. A thumb stuck at the start of its track or in the middle still fails.

The old check keeps its value as a second statement: after a step, setting the value back to 50 returns the thumb to the middle. I keep it with the same tolerance. Both measurements need the same two rectangles, so a small helper in the fixture class returns both middles. It picks the children through `SLD_PART_THUMB` and `SLD_PART_TRACK`, which the slider header defines in child-list order, and these match the bare 3 and 2 used now.

The handicaps test has a gap of a different kind. After the box is ticked it reads the mulligans' value window and expects " 0", but for the gimmes it checks only the option, the slider's value and the lock. If the gimmes window went on showing the text for 46 centimetres while the option was 0, the present lines would still pass. Comparing `TextOf(MNU_WID_GIMMIES)` with `Gimmes(0)` catches that, and `Gimmes` already gives the expected text for a distance.

The same imbalance appears once the box is cleared. The mulligans' spinner is stepped and both its option and its text are checked, while the gimmes' spinner is never stepped. I add one step there and expect an option above 0, with the window showing the distance for whatever option results. I avoid writing a literal first step, because the allowed distances belong to the options and not to this test. I also check that the mulligans option is still 1, so a spinner procedure that writes to the wrong option is caught.

In the value window test the loop calls `MnuShowGimmies(cm)` and discards the result. The header says that each of the two calls returns its value window, so the gimmes call can be compared with `Window(MNU_WID_GIMMIES)`. The text comparison on the next line stays as it is.

The recorded opponent test needs a cleaner starting point. It calls `AddPlayers(2, true)` and then `Build()` without stating the handicaps option, although a ticked box locks both spinners on its own. If that option were 1 at this point, the two spinner checks would pass even when the opponent locked nothing. Setting `GOP_PLAY_FOR_HANDICAPS` to 0 first, and confirming that the box is clear after the build, leaves the recorded opponent as the reason for the lock. I rely here on the test's own comment, which says that such an opponent locks mulligans and gimmes.

That comment also says that next and back stay, but only `MNU_WID_PLAY_NEXT` is checked. A short loop over next and back covers both, and it prints the window id on failure. I leave the message box check alone, since it already compares the explanation with its game text.

The main risk is that a new expectation is stricter than the screen. The 2 pixel tolerance for the centred thumb is the one already in use, and the check for the other two thumbs is only an ordering. Both assume that the three sliders lie horizontally; the present code measures the wind strength that way, and the other two are probably built alike. Stepping the gimmes leaves a non-zero option before the screen is destroyed and built again with the box ticked. That should do no harm, because the mulligans option is already 1 at that point today.

@@ -33,6 +33,20 @@
   }
   static u32 Value(u16 wid) { return WinGetSliderValue(Window(wid)); }
   static void Command(u16 wid, u16 code) { WinSendMessageByID(wid, MSG_COMMAND, code, 0); }
+  // Where the middles of a horizontal slider's thumb and of its track stand on the screen.
+  struct Middles {
+    double thumb, track;
+  };
+  static Middles SliderMiddles(u16 wid) {
+    const u16 slider = Window(wid);
+    const auto middle = [slider](u16 part) {
+      i16 x, y;
+      u16 w, h;
+      WinGetRect(WinGetChild(slider, part), &x, &y, &w, &h);
+      return x + w / 2.0;
+    };
+    return {middle(SLD_PART_THUMB), middle(SLD_PART_TRACK)};
+  }
   static void AddSavedPlayer(u16 number) {
     PLAYER_SLOT slot{};
     ASSERT_EQ(PlrLoadFileIntoSlot(&slot, number), 0);
@@ -120,6 +134,14 @@
   } sliders[] = {{MNU_WID_WIND_SPEED, GOP_WIND_SPEED, 50},
                  {MNU_WID_WIND_VARIABILITY, GOP_WIND_VARIABILITY, 80},
                  {MNU_WID_DRYNESS, GOP_WEATHER_DRYNESS, 66}};
+  // The thumbs as the screen places them, before anything here moves a slider: the wind
+  // strength's in the middle of its track, the other two to the right of it.
+  const Middles built = SliderMiddles(MNU_WID_WIND_SPEED);
+  EXPECT_NEAR(built.thumb, built.track, 2.0);
+  for (u16 wid : {MNU_WID_WIND_VARIABILITY, MNU_WID_DRYNESS}) {
+    const Middles m = SliderMiddles(wid);
+    EXPECT_GT(m.thumb, m.track + 2.0) << wid;
+  }
   for (const auto& s : sliders) {
     SCOPED_TRACE(s.wid);
     EXPECT_NEAR(static_cast<double>(Value(s.wid)), s.value, 1.0);
@@ -127,16 +149,11 @@
     EXPECT_GT(GopGetOption(s.option), s.value);
     EXPECT_LE(GopGetOption(s.option), s.value + 34) << "a step on from the option, not from 0";
   }
-  // The wind strength's thumb in the middle of its track.
-  const u16 slider = Window(MNU_WID_WIND_SPEED);
-  i16 tx, ty, x, y;
-  u16 tw, th, w, h;
-  WinGetRect(WinGetChild(slider, 2), &x, &y, &w, &h);
-  WinGetRect(WinGetChild(slider, 3), &tx, &ty, &tw, &th);
+  // After the step, the wind strength set back to 50 takes its thumb back to the middle.
   GopSetOption(GOP_WIND_SPEED, 50);
-  WinSetSliderValue(slider, 50);
-  WinGetRect(WinGetChild(slider, 3), &tx, &ty, &tw, &th);
-  EXPECT_NEAR(tx + tw / 2.0, x + w / 2.0, 2.0);
+  WinSetSliderValue(Window(MNU_WID_WIND_SPEED), 50);
+  const Middles reset = SliderMiddles(MNU_WID_WIND_SPEED);
+  EXPECT_NEAR(reset.thumb, reset.track, 2.0);
 }
 
 // Playing for handicaps sets mulligans and gimmes to 0 and locks their spinners; clearing the
@@ -156,6 +173,7 @@
     EXPECT_FALSE(Enabled(s.first));
   }
   EXPECT_EQ(TextOf(MNU_WID_MULLIGANS), " 0");
+  EXPECT_EQ(TextOf(MNU_WID_GIMMIES), Gimmes(0));
   WinSendMessageByID(MNU_WID_PLAY_FOR_HCP, MSG_CLICK, 0, 0);
   EXPECT_EQ(GopGetOption(GOP_PLAY_FOR_HANDICAPS), 0);
   for (u16 wid : {MNU_WID_MULLIGANS_SPIN, MNU_WID_GIMMIES_SPIN}) EXPECT_TRUE(Enabled(wid));
@@ -164,6 +182,11 @@
   Command(MNU_WID_MULLIGANS_SPIN, CMD_SLIDER_INC);
   EXPECT_EQ(GopGetOption(GOP_MULLIGANS), 1);
   EXPECT_EQ(TextOf(MNU_WID_MULLIGANS), " 1");
+  Command(MNU_WID_GIMMIES_SPIN, CMD_SLIDER_INC);
+  const u16 gimmes = GopGetOption(GOP_GIMMIES);
+  EXPECT_GT(gimmes, 0);
+  EXPECT_EQ(TextOf(MNU_WID_GIMMIES), Gimmes(gimmes));
+  EXPECT_EQ(GopGetOption(GOP_MULLIGANS), 1) << "the gimmes' spinner leaves the mulligans";
 
   u16 top = Window(MNU_WID_PLAYOPTIONS);
   WinDestroyWindow(&top);
@@ -197,7 +220,7 @@
   EXPECT_FALSE(DemoEncodeGameText("\xC3\xBD", &refused, &error)) << "no game text may use it";
 
   for (u16 cm : {0, 16, 31, 46, 61}) {
-    MnuShowGimmies(cm);
+    EXPECT_EQ(MnuShowGimmies(cm), Window(MNU_WID_GIMMIES)) << cm;
     EXPECT_EQ(TextOf(MNU_WID_GIMMIES), Gimmes(cm)) << cm;
   }
   char sixty_one[32];
@@ -229,12 +252,15 @@
 // locked, and a click on them explains why; next and back stay.
 TEST_F(PlayOptionsTest, ARecordedOpponentLocksWhatHisRoundFixes) {
   AddPlayers(2, true);
-  Build();
+  // The handicaps box clear: ticked, it would lock the spinners without the opponent.
+  GopSetOption(GOP_PLAY_FOR_HANDICAPS, 0);
+  Build();
+  EXPECT_EQ(WinGetRadioState(Window(MNU_WID_PLAY_FOR_HCP)), 0);
   for (u16 wid : {MNU_WID_MULLIGANS_SPIN, MNU_WID_GIMMIES_SPIN, MNU_WID_SAVE_QUICKSTART})
     EXPECT_FALSE(Enabled(wid)) << wid;
   EXPECT_FALSE(Enabled(WinGetWindowID(WinGetParent(Window(MNU_WID_WIND_SPEED)))));
   EXPECT_FALSE(Enabled(WinGetWindowID(WinGetParent(Window(MNU_WID_FIRST_TEE_ROW)))));
-  EXPECT_TRUE(Enabled(MNU_WID_PLAY_NEXT));
+  for (u16 wid : {MNU_WID_PLAY_NEXT, MNU_WID_PLAY_BACK}) EXPECT_TRUE(Enabled(wid)) << wid;
   WinSendMessageByID(MNU_WID_PLAYOPTIONS, MSG_CLICK, 0, 0);
   EXPECT_EQ(BoxText(), WinGetTextByID(MNU_TEXT_RECORDED_FIXES));
 }
